Several checks in the object function tests hold even when the script call they cover has no effect, so a regression there would pass unnoticed.

Make them able to fail for these calls: writing the 'Health' number, Unlink with a second value, Destroy called twice and then reading the name through the dead handle, SetParent given a destroyed object's handle whose memory may have been reused, and switching onscreen, depthmask, nocull and postrender off through Object.

Keep all existing expectations; the program's behaviour does not change.

These checks share one fault: the expected value is also the value that is there before the call. A test like that proves that nothing raised an error, but it does not prove that the function did its work. I want the state before each call to differ from the state after it, or else a second observation that does differ.

Unlink shows this most clearly. The case with Unlink(other, 0) links other, calls RecalcTransform and expects 11,0,0 after unlinking. But other already stands at 11,0,0 while it is linked, because keeping the world placement is the purpose of that form. If Unlink(other, 0) returned without doing anything, GetPosition(other) would still give 11,0,0 and the case would pass. The 0.5 case has the same problem. Only the -1 case changes the position, from 11,0,0 to 1,0,0.

I therefore split each of the three cases in two. The first half links other and confirms both the parent and the position 11,0,0. The second half calls Unlink and expects GetParent(other) to be 0 before it reads the position. With an Unlink that does nothing, GetParent(other) would return obj's handle instead of 0, and the case would fail. The positions expected today stay as they are. Checking the parent is better than choosing other coordinates, since the world placement is meant to survive in two of the cases whatever numbers I pick.

The object switches need the opposite order. CPMObject starts with its on-screen, depth mask, no-cull and deferred-draw flags false. Object(obj, 'onscreen', 0) is the first onscreen command in the table, so its check for false probably succeeds before the command has done anything. Putting the object on screen first makes the flag go from true to false, and the existing row after it then brings it back to true. For depthmask, nocull and postrender the table only switches on, with 1, 0.1 and 1, so a command that ignored its value and always set true would pass. A 0 after each of them closes that. I use only 0 for switching off, because the effect of leaving the value out differs between commands: a bare onscreen switches on, while a bare separatevb switches off.

The number map check has a comment saying that "Health" holds 7, yet it only counts the entry. The lines just above it show that reading an absent string leaves an empty entry behind, and reading an absent number may do the same. In that case the count would be 1 with a stored value of 0, and the check would still pass. Comparing the stored value with 7 makes the check say what its comment says, and the count stays in front of it so that a missing entry is still reported on its own.

In the destroyed-handle test, GetName(obj) is expected to be empty, but obj is not given a name there. A live object without a name produces the same empty text as a handle that returns nothing. Naming it 'Ketch' and reading the name back before Destroy removes that ambiguity. The same test destroys obj twice and only requires that no error is raised. CLevel::QueueRemoval refuses an object that is already queued, so the level's object count must fall by exactly one after FlushPending, and I compare it with the count taken beforehand. I prefer the count to calling Contains with a pointer to an object that has been deleted by then.

The test for reused memory has a subtler gap. SetParent(friend, enemy) followed by GetParent(friend) is meant to show that enemy no longer names anything. If the stale handle did resolve to friend, the call would ask friend to become its own parent, which CTransformable probably refuses, and the result would still be 0. Passing the same dead handle as the parent of other separates the two outcomes: a wrong resolution makes friend the parent of other and gives a nonzero handle, while the correct one gives 0. The existing case stays, because self-parenting is still worth covering.

No helper or fixture has to change, since RunCases, Results and the row table already express all of this. The one thing to watch is the state carried between rows. After the Unlink cases, other is detached as before, and the next case links it again itself. In the command table, depthmask, nocull and postrender now end switched off instead of on, and the viewport row that follows reads only viewport fields.

@@ -279,6 +279,8 @@
     EXPECT_EQ(object->StringProperties().count("never"), 1u);   // left behind, empty
     // The map's "Health" holds 7, while the health field holds 42.
     EXPECT_EQ(object->NumberProperties().count("Health"), 1u);
+    // A read may leave an entry too, so only the value shows that the write arrived.
+    EXPECT_FLOAT_EQ(object->NumberProperties().at("Health"), 7.0f);
     EXPECT_FLOAT_EQ(object->GetHealth(), 42.0f);
 }
 
@@ -411,9 +413,19 @@
         {"", "GetParent(" + tmpl + ")", ""},
         {"Unlink(other)", "GetParent(other)", "0"},
         {"", "GetPosition(other)", "11,0,0"},   // the world placement is kept
-        {"SetParent(other, obj)\nRecalcTransform(other)\nUnlink(other, 0)", "GetPosition(other)", "11,0,0"},
-        {"SetParent(other, obj)\nSetPosition(other, 1, 0, 0)\nUnlink(other, -1)", "GetPosition(other)", "1,0,0"},
-        {"SetParent(other, obj)\nSetPosition(other, 1, 0, 0)\nUnlink(other, 0.5)", "GetPosition(other)", "11,0,0"},
+        // A linked other already stands at 11, so the parent is what shows that Unlink acted.
+        {"SetParent(other, obj)\nRecalcTransform(other)", "GetParent(other) == obj", "true"},
+        {"", "GetPosition(other)", "11,0,0"},
+        {"Unlink(other, 0)", "GetParent(other)", "0"},
+        {"", "GetPosition(other)", "11,0,0"},
+        {"SetParent(other, obj)\nSetPosition(other, 1, 0, 0)", "GetParent(other) == obj", "true"},
+        {"", "GetPosition(other)", "11,0,0"},
+        {"Unlink(other, -1)", "GetParent(other)", "0"},
+        {"", "GetPosition(other)", "1,0,0"},
+        {"SetParent(other, obj)\nSetPosition(other, 1, 0, 0)", "GetParent(other) == obj", "true"},
+        {"", "GetPosition(other)", "11,0,0"},
+        {"Unlink(other, 0.5)", "GetParent(other)", "0"},
+        {"", "GetPosition(other)", "11,0,0"},
         {"SetParent(other, obj)\nSetParent(other, " + tmpl + ")", "GetParent(other)", "0"},   // detaches
     });
 }
@@ -591,11 +603,17 @@
 
 TEST_F(ObjectFunctions, DestroyedHandlesActLikeZero) {
     CPMObject* object = Model("obj");
+    // obj gets a name first: a live object without one reads as empty, just like a dead handle.
+    ASSERT_EQ(Run("SetName(obj, 'Ketch')"), 0);
+    ASSERT_EQ(Results("GetName(obj)"), "Ketch");
+    const size_t count = level->GetObjectCount();
     // Destroy only queues, so the object stays in the level until FlushPending. Destroying twice,
     // or destroying 0, raises no error.
     ASSERT_EQ(Run("Destroy(obj)\nDestroy(obj)\nDestroy(0)"), 0);
     EXPECT_TRUE(level->Contains(object));
     level->FlushPending(engine.get());
+    // The second Destroy and the 0 take nothing else out of the level.
+    EXPECT_EQ(level->GetObjectCount(), count - 1);
     // After the flush the handle acts like 0, and GetBox still returns six zeros.
     RunCases({
         {"", "GetName(obj)", ""},
@@ -639,6 +657,9 @@
         {"SetRenderable(enemy, 0)", "GetRenderable(friend)", "1"},
         {"SetUpdateFunction(enemy, 'ghost')", "GetUpdateFunction(friend)", "boat"},
         {"SetParent(friend, enemy)", "GetParent(friend)", "0"},
+        // With a third object as the child, a handle that wrongly named friend would show up as
+        // the parent.
+        {"SetParent(other, enemy)", "GetParent(other)", "0"},
         {"Object(enemy, 'alpha', 0)", "Object(friend, 'getalpha')", "1"},
         {"", "FindObject('friend') == friend", "true"},
     });
@@ -676,14 +697,20 @@
         {"Object(obj, 'alphatest', 0.5)", [&] { return o.IsAlphaTest(); }},   // greater than 0
         {"Object(obj, 'alphatest', -1)", [&] { return !o.IsAlphaTest(); }},
         {"Object(obj, 'AlphaTest')", [&] { return o.IsAlphaTest(); }},
+        // An object starts off screen, so it is put on screen first for the 0 to change something.
+        {"Object(obj, 'onscreen')", [&] { return o.IsOnScreen(); }},
         {"Object(obj, 'onscreen', 0)", [&] { return !o.IsOnScreen(); }},
         {"Object(obj, 'onscreen')", [&] { return o.IsOnScreen(); }},
         {"Object(obj, 'uvoffset', 0.5, -0.25)", [&] { return o.GetUOffset() == 0.5f && o.GetVOffset() == -0.25f; }},
         {"Object(obj, 'separatevb', 2)", [&] { return o.IsSeparateVB(); }},
         {"Object(obj, 'separatevb')", [&] { return !o.IsSeparateVB(); }},
+        // These three start off: each goes on and then off again.
         {"Object(obj, 'depthmask', 1)", [&] { return o.IsDepthMask(); }},
+        {"Object(obj, 'depthmask', 0)", [&] { return !o.IsDepthMask(); }},
         {"Object(obj, 'nocull', 0.1)", [&] { return o.IsNoCull(); }},
+        {"Object(obj, 'nocull', 0)", [&] { return !o.IsNoCull(); }},
         {"Object(obj, 'postrender', 1)", [&] { return o.IsDeferredDraw(); }},
+        {"Object(obj, 'postrender', 0)", [&] { return !o.IsDeferredDraw(); }},
         {"Object(obj, 'viewport', 1, 10, 20, 30.9, 40)",
          [&] {
              const CPMObject::SViewport& v = o.GetViewport();
